In the settings dialog, the Geometry group does not tell the operator what OK will do with the bed size. A length like "3644 mm" is not a number, so OK keeps the old size silently. Swapped length and width pass too, and a stored size that differs from the selected frame sits in locked fields without comment. While the dialog is open, it should show what OK will make of each field and point out these cases. A cleared field should show the stored size greyed. Picking the selected frame again should take over its size, and a size error should disappear once a size is changed. What OK accepts and stores must stay as it is.

The Geometry group has one way to talk to the operator about sizes, the red m_geometryError label, and checkBedSize() fills it only when OK is pressed and a parsed number is implausible. Every other doubtful entry goes through without a word. That matters because, as ExportSettings documents, every landing position divides by these two sizes, so a wrong one spoils the results without looking like a fault.

The most misleading case is text that is not a number. checkBedSize() returns true for it, and accept() then skips the setter, so the stored size stays. The rule is deliberate, and the comments say so, but the operator sees the dialog close as if the entry had been taken. I want to keep the rule and make it visible before OK is pressed.

Take a stored length of 3650, the type "Other" and the text "3644 mm". Today parseNumber() fails, checkBedSize() lets the text pass, setTrampLength() is not called and 3650 stays, with no message at all. With the new lines accept() does the same, but as soon as the text is typed the group reads "L: not a number, OK keeps the stored 3650 mm".

The second example is "500". Today nothing happens until OK, when the red label appears and the dialog stays open. With the change, the line under the fields already says "L: 500 mm is outside 1000 to 8000 mm, OK does not accept it", and pressing OK still shows the red message. For "3644,5" in a locale with a decimal comma, the line reads "L: OK stores 3644.5 mm", which confirms how the comma was read.

I considered rejecting text that is no number in accept(). That would be simpler, but it changes a documented contract: the class declaration says that such text counts as acceptable and that the stored value stays. I also considered a validator on the line edits, but it would limit what can be typed and would have to repeat the two-step parse with the point first and the locale second. A line that explains the outcome leaves the existing behaviour of OK alone.

The explanation is only worth having if it cannot drift away from what OK does. I therefore put the classification into one small function, readBedSize(), which returns NoNumber, Implausible or Plausible and relies on parseNumber() and ExportSettings::isPlausibleBedSize() as before. The hint, checkBedSize() and accept() all use it. In accept() the setter condition becomes "the entry is Plausible" instead of "the text parses". That gives the same result, because both fields have already passed checkBedSize() by then and an implausible number has ended the function.

The second silent case concerns the two sizes together. A length of 2423 and a width of 3644 are each inside 1000 to 8000, so both pass, although the operator has probably swapped them. I do not want to refuse this, since I cannot rule out an unusual bed, so the hint only asks whether the two are swapped. It compares the sizes that would be in force after OK, which means that a field without a number counts with its stored size. If either side is implausible I leave the question out, because that side's own line already says what is wrong.

The third case is a stored size that does not belong to the stored frame type. This is easy to reach, because a fresh ExportSettings starts with the type Standard and a size of 3650 by 2425. If builtInGeometry() gives 3644 and 2423 for that type, which I take to be the case, the dialog opens with a size that is not the frame's, in fields that are locked because the type is not "Other". The hint now says so and names the frame's size. I compare with a tolerance of 0.01 mm rather than exactly, because the field texts come from QString::number(), which keeps six significant digits.

Pointing out that mismatch calls for an easy remedy. Today trampTypeChanged() is connected only to currentIndexChanged, and picking the entry that is already selected changes no index, so the operator has to choose another type and come back. I additionally connect QComboBox::activated, which also fires when the same entry is picked again. The slot then runs twice when the operator picks a different frame, but the second run writes the same texts, so this is harmless. I leave "Other" out of this connection: it has no size to take over, and picking it again should not hide a size error that still applies.

The hint has to follow three sources: both texts and the type. The type needs its own connection, because switching from a frame to "Other" leaves the texts as they are and emits no textChanged, while the remark about the frame no longer applies. That connection is made after the one to trampTypeChanged(), so the fields already hold the new size when the hint is built. The hint reads the combo box index rather than the enabled state of the fields, because the slot may write the texts before it switches that state.

The red label gets one small improvement from the same signals. After a refused OK it currently stays while the operator corrects the number, so it complains about text that is no longer there. Hiding it on textChanged cures that. If both sizes are bad and the operator edits the other field, the message also goes, but the hint still names the remaining bad side, and the next OK brings the message back.

For a cleared field I set the placeholder to the stored size. An empty text is also no number and keeps the stored value, so a grey 3650 in the field shows what stays in force. text() still returns an empty string, so a placeholder never reaches parseNumber(), and nothing changes in what is stored.

The class declaration is left alone, so the new label is local to the constructor and is captured by the lambdas. It gets the object name geometryHintLabel, in line with the other controls, so that a test can look it up through findChild(). The helpers are free functions in the unnamed namespace and translate through ExportDialog::tr(), which keeps their texts in the dialog's translation context. The label uses plain text, since it repeats typed characters, although it does so only for text that has already parsed as a number.

A test should open the dialog with 3650 by 2425 and "Other", enter "3644 mm", check that the hint names 3650, accept, and find 3650 still stored. It should check that 2423 by 3644 raises the question about swapping and is still accepted, and that "500" keeps the dialog open with the red label, which disappears on the next change of the text. It should also emit activated for the selected frame when the stored size differs, and expect the frame's size in both fields and no remark about it in the hint. Existing expectations about accept() should hold as they are, because neither the setter calls nor the conditions under which they run differ in effect.

@@ -2,7 +2,9 @@
  * Builds the settings dialog in code: bed geometry, impulse counter, five warning switches,
  * state-transition delay and file logging, each in its own group box. The constructor fills every
  * control from the settings objects, and from then on the type combo box keeps the size fields in
- * step: a built-in type writes its size and locks the fields, and "Other" unlocks them. Nothing is
+ * step: a built-in type writes its size and locks the fields, and "Other" unlocks them. A hint
+ * below the fields says at any time what OK will make of the two sizes, and points out sizes that
+ * look swapped or do not belong to the selected frame; it never blocks anything. Nothing is
  * written back before accept(), which first checks both bed sizes with checkBedSize() and stays
  * open on an implausible one. Only then does it copy every control into the settings objects and,
  * if there is one, the log handler.
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,106 @@
     if (!ok)
         value = QLocale().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// What OK makes of the text in one bed size field. The hint below the fields and accept() both go
+// by this, so the hint cannot promise anything that OK does not do.
+enum class SizeEntry {
+    NoNumber,    // the stored size stays
+    Implausible, // the dialog stays open
+    Plausible,   // the typed size is stored
+};
+
+SizeEntry readBedSize(const QString &text, double &value)
+{
+    if (!parseNumber(text, value))
+        return SizeEntry::NoNumber;
+    return ExportSettings::isPlausibleBedSize(value) ? SizeEntry::Plausible
+                                                     : SizeEntry::Implausible;
+}
+
+// One side of the bed as the hint sees it. The size is the typed number or, where the text is no
+// number, the stored size that stays in force.
+struct BedSide
+{
+    SizeEntry entry;
+    double size;
+};
+
+BedSide readBedSide(const QString &text, double storedSize)
+{
+    double value = 0.0;
+    const SizeEntry entry = readBedSize(text, value);
+    return {entry, entry == SizeEntry::NoNumber ? storedSize : value};
+}
+
+// Ten digits show fractions of a millimetre that the default of six would round away.
+QString sizeText(double millimetres)
+{
+    return QString::number(millimetres, 'g', 10);
+}
+
+// The fields are filled with six digits, so a size read back from them may differ slightly from
+// the number it was made of.
+bool isSameSize(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// The hint line for one side: what OK stores, keeps or refuses.
+QString sideLine(const QString &label, const QString &text, const BedSide &side)
+{
+    switch (side.entry) {
+    case SizeEntry::NoNumber:
+        return ExportDialog::tr("%1: not a number, OK keeps the stored %2 mm")
+            .arg(label, sizeText(side.size));
+    case SizeEntry::Implausible:
+        // The text as typed, because a rounded number could seem to lie inside the limits.
+        return ExportDialog::tr("%1: %2 mm is outside %3 to %4 mm, OK does not accept it")
+            .arg(label, text.trimmed())
+            .arg(ExportSettings::kMinBedSizeMm)
+            .arg(ExportSettings::kMaxBedSizeMm);
+    case SizeEntry::Plausible:
+        return ExportDialog::tr("%1: OK stores %2 mm").arg(label, sizeText(side.size));
+    }
+    return QString();
+}
+
+// What is odd about the two sizes taken together; empty when nothing is.
+QString pairLine(TrampType type, const BedSide &length, const BedSide &width)
+{
+    double frameLength = 0.0;
+    double frameWidth = 0.0;
+    if (ExportSettings::builtInGeometry(type, frameLength, frameWidth)) {
+        if (isSameSize(length.size, frameLength) && isSameSize(width.size, frameWidth))
+            return QString();
+        // Only a stored size can get here: choosing a frame writes the frame's own size.
+        return ExportDialog::tr("This is not the size of the selected frame. "
+                                "Pick the frame again to take over its %1 × %2 mm.")
+            .arg(sizeText(frameLength), sizeText(frameWidth));
+    }
+    // An implausible side has its own line already, and comparing it would only add noise.
+    if (length.entry == SizeEntry::Implausible || width.entry == SizeEntry::Implausible)
+        return QString();
+    if (length.size < width.size)
+        return ExportDialog::tr("L is shorter than B. Are the two swapped?");
+    return QString();
+}
+
+// The whole hint: one line per side and, if needed, one about both.
+QString bedSizeHint(TrampType type, const QString &lengthText, const QString &widthText,
+                    const ExportSettings &stored)
+{
+    const BedSide length = readBedSide(lengthText, stored.trampLength());
+    const BedSide width = readBedSide(widthText, stored.trampWidth());
+    // The sides carry the same letters as the labels in front of the fields.
+    QStringList lines;
+    lines << sideLine(ExportDialog::tr("L"), lengthText, length);
+    lines << sideLine(ExportDialog::tr("B"), widthText, width);
+    const QString both = pairLine(type, length, width);
+    if (!both.isEmpty())
+        lines << both;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +200,13 @@
     m_width->setObjectName(QStringLiteral("widthLineEdit"));
     geometryLayout->addRow(tr("L [mm]"), m_length);
     geometryLayout->addRow(tr("B [mm]"), m_width);
+    // Neutral and always shown, unlike the red label below it, which appears only when OK has
+    // refused a size.
+    auto *geometryHint = new QLabel(geometry);
+    geometryHint->setObjectName(QStringLiteral("geometryHintLabel"));
+    geometryHint->setTextFormat(Qt::PlainText);
+    geometryHint->setWordWrap(true);
+    geometryLayout->addRow(geometryHint);
     m_geometryError = new QLabel(geometry);
     m_geometryError->setObjectName(QStringLiteral("geometryErrorLabel"));
     m_geometryError->setStyleSheet(QStringLiteral("QLabel { color: #c02020; }"));
@@ -166,6 +276,9 @@
     // Opening: the values as they are stored.
     m_length->setText(QString::number(m_exportSettings.trampLength()));
     m_width->setText(QString::number(m_exportSettings.trampWidth()));
+    // An emptied field is no number and keeps the stored size, so that size shows through in grey.
+    m_length->setPlaceholderText(m_length->text());
+    m_width->setPlaceholderText(m_width->text());
     const int type = static_cast<int>(m_exportSettings.trampType());
     // A stored type this program does not know keeps its size as "Other".
     m_trampType->setCurrentIndex(type >= 0 && type <= kOtherIndex ? type : kOtherIndex);
@@ -175,6 +288,29 @@
     m_length->setEnabled(m_trampType->currentIndex() == kOtherIndex);
     m_width->setEnabled(m_trampType->currentIndex() == kOtherIndex);
     connect(m_trampType, &QComboBox::currentIndexChanged, this, &ExportDialog::trampTypeChanged);
+    // Picking the entry that is already selected changes no index, but for a frame it still has to
+    // write the frame's size over a stored one that differs. After a real change this repeats
+    // trampTypeChanged() with the same result. "Other" has no size to take over.
+    connect(m_trampType, &QComboBox::activated, this, [this](int index) {
+        if (index != kOtherIndex)
+            trampTypeChanged(index);
+    });
+
+    const auto updateGeometryHint = [this, geometryHint] {
+        geometryHint->setText(bedSizeHint(static_cast<TrampType>(m_trampType->currentIndex()),
+                                          m_length->text(), m_width->text(), m_exportSettings));
+    };
+    // A complaint from an earlier OK is about text that has just changed.
+    const auto sizeChanged = [this, updateGeometryHint] {
+        m_geometryError->setVisible(false);
+        updateGeometryHint();
+    };
+    updateGeometryHint();
+    connect(m_length, &QLineEdit::textChanged, this, sizeChanged);
+    connect(m_width, &QLineEdit::textChanged, this, sizeChanged);
+    // Switching to "Other" leaves both texts alone, so the type needs its own connection. It is
+    // made after the one to trampTypeChanged() and thus sees the fields already filled.
+    connect(m_trampType, &QComboBox::currentIndexChanged, this, updateGeometryHint);
 
     m_impulse->setValue(m_exportSettings.impulsVal());
     m_warnings[0]->setChecked(m_warningSettings.shouldShowTrampolineSelectionWarning());
@@ -198,6 +334,7 @@
     connect(m_selectFolder, &QPushButton::clicked, this, &ExportDialog::selectLogFolder);
 }
 
+// Runs when the type changes and when the operator picks the selected frame once more.
 void ExportDialog::trampTypeChanged(int index)
 {
     double length = 0.0;
@@ -241,7 +378,7 @@
     // Text that is not a number passes, because accept() then keeps the stored size. Only a parsed
     // value outside the plausible range shows the limits, focuses the field and selects its text,
     // so the operator can retype it at once.
-    if (!parseNumber(edit->text(), value) || ExportSettings::isPlausibleBedSize(value))
+    if (readBedSize(edit->text(), value) != SizeEntry::Implausible)
         return true;
     m_geometryError->setText(tr("Length and width of the bed must lie between %1 and %2 mm.")
                                  .arg(ExportSettings::kMinBedSizeMm)
@@ -264,10 +401,11 @@
     // stays.
     m_exportSettings.setTrampType(static_cast<TrampType>(m_trampType->currentIndex()));
     double value = 0.0;
-    // Text that is no number leaves the stored size as it was.
-    if (parseNumber(m_length->text(), value))
+    // Text that is no number leaves the stored size as it was, as the hint has announced. An
+    // implausible size has already ended this function above.
+    if (readBedSize(m_length->text(), value) == SizeEntry::Plausible)
         m_exportSettings.setTrampLength(value);
-    if (parseNumber(m_width->text(), value))
+    if (readBedSize(m_width->text(), value) == SizeEntry::Plausible)
         m_exportSettings.setTrampWidth(value);
     m_exportSettings.setImpulsVal(m_impulse->value());
 
